The analytics start-up tests say the component tries again when the phone is offline or the dependencies are unavailable, but they put conditions right after the first failed attempt. A component that gave up after one failed retry would still pass. I want the tests to cover a retry that itself fails, for both causes and for a mix of them, and to show that the next attempt still comes 30 s later and that no more follow once collection is on. The existing retry cases should also stop depending on their order through warnings left in the log.

The opening comment describes the behaviour as one step: when the answer is not good, the component tries again 30 s later. It does not say what happens if that second attempt fails too, and neither does the existing retry test. Right after its first check on the warning, that test sets the reachability back to `ReachableViaLocalAreaNetwork`, so the next attempt meets a phone that is online again.

This leaves a plausible regression uncovered. If someone restructured the component so that it scheduled one retry instead of a series, the existing cases would probably still pass, because none of them makes a retry fail. A player who starts the game offline and stays offline for a minute would then never have collection switched on in that session.

The second weakness is in the warning check. `logged` searches the whole in-memory log, and the comment admits that the log is not cleared between cases, so the offline case has to come first. If the two cases are swapped, the dependency case leaves its warning behind. The offline case then compares a `logged` result of true with `c.reachable`, which is false, and fails although the component did nothing wrong.

I fix that by calling `platform::Log::Clear()` at the start of each case. With the same swapped order, the offline case starts from an empty log, so the check compares false with false. The comment about ordering then goes away, because the constraint it describes no longer exists. I include `platform/core/log.h` directly, since the test now calls the log itself.

For the failed retries I prefer a separate test to a repeat count in the existing loop. That loop also covers the paused game, and combining the pause with a variable number of failures would make its moments hard to follow. In the new test, each case holds the conditions that its first two attempts meet, and the third attempt finds everything in order. The four cases are offline twice, unavailable twice, and the two mixed orders, because the two causes may well take different paths through the component.

Both tests need to set reachability and dependency status together, so I add a small `Conditions` struct and a `setConditions` helper to the fixture. The mapping from a bool to a `Reachability` value moves there unchanged. The warning text moves into `unavailableLogged`, next to `enablingLogged`, so that the long message is written once and both tests search for the same string.

Inside a case I do not keep the conditions bad for the whole minute. Half a second after a failed attempt I put both right, and I look again 0.1 s before the next attempt is due. If the component asked more often than every 30 s, it would find good conditions in that gap and switch collection on, which the check before the next attempt would catch. The failing conditions for the next attempt are set only after that check, so they are in place when it is made.

Take the case with dependencies unavailable and then no internet, counted from the moment its component is created. The attempts fall at about 1 s, 31 s and 61 s. The test looks at 1.5 s and 30.9 s, then at 31.5 s and 60.9 s, and expects collection to be off each time. At 61.5 s it expects collection to be on, `firebaseInitialized` to be true and the enabling message to be in the log. A component that stopped after its second attempt would still be off at 61.5 s and would fail there.

The warning needs some care in the mixed cases. I expect it from the first attempt that is online with unavailable dependencies, and I keep expecting it afterwards because the log is cleared only once per case. The `checkFailed` flag carries that: it stays false after an offline attempt and becomes true once an attempt has been reachable. I do not count the warnings, since whether the component repeats the message on every failure is a separate question that this test should not settle.

I allow half a second after each attempt, although the answer is due 0.2 s after the check starts. A wait ends on a frame, so each attempt can fall slightly later than an exact multiple of 30 s, and by the third attempt a few frames may have added up. At 60 frames per second that is still well under a tenth of a second, so the margin is generous without hiding a wrong interval. The looks 0.1 s before an attempt need no such allowance, because a wait does not end early.

After the success I switch collection off by hand and play on to 31 s past the successful attempt. A further check would be made at about 30 s and answered about 0.2 s later, so it would turn collection back on before that look. This shows that the series ends when a retry succeeds. It also leaves collection off, which the next case needs as its starting point.

Each case destroys the component it finds, whether that is the fixture's own or the previous case's, and creates a fresh one, so no two components check side by side. The clock keeps running between cases, so `attempt` is computed from `unscaledTime` when the component is created. I also extend the opening comment to say that the retries go on until an answer is good, because the tests now check that. The component itself does not change. I infer that it keeps repeating from the name and comments of the existing retry test, so its loop is worth checking against the new cases.

@@ -2,14 +2,15 @@
  * Checks when web analytics collection is switched on, by stepping the world's real-time clock
  * around each moment that matters. The component waits a second, starts a dependency check that
  * the simulated service answers 0.2 s later, and enables collection once the answer is good.
- * Otherwise it tries again 30 s later. The tests look just before and just after these moments, so
- * they depend on the scripted latency.
+ * Otherwise it tries again 30 s later, and so on until an answer is good. The tests look just
+ * before and just after these moments, so they depend on the scripted latency.
  */
 #include "services/analytics/initialize_firebase.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "services/service_test_world.h"
 
@@ -25,12 +26,26 @@
     starter = world.CreateObject("Firebase")->AddComponent<InitializeFirebase>();
   }
 
+  // What an attempt finds when it is made: whether the phone is online, and the service's answer.
+  struct Conditions {
+    bool reachable;
+    platform::DependencyStatus status;
+  };
+  void setConditions(const Conditions& conditions) {
+    device.SetReachability(conditions.reachable ? platform::Reachability::ReachableViaLocalAreaNetwork
+                                                : platform::Reachability::NotReachable);
+    platform::Services::Web().SetDependencyStatus(conditions.status);
+  }
+
   // Frames at 60 per second until the world's real time reaches `seconds`.
   void runUntilRealTime(double seconds) {
     while (world.clock().unscaledTime + 1e-9 < seconds) frame();
   }
   bool enabled() const { return platform::Services::Web().CollectionEnabled(); }
   static bool enablingLogged() { return logged(platform::LogLevel::Info, "Enabling firebase Analytics"); }
+  static bool unavailableLogged() {
+    return logged(platform::LogLevel::Warning, "Web analytics dependencies unavailable, checking again later");
+  }
 
   InitializeFirebase* starter = nullptr;
 };
@@ -69,19 +84,17 @@
   for (const Case& c : {Case{"no internet", false, platform::DependencyStatus::Available},
                         Case{"dependencies unavailable", true, platform::DependencyStatus::Unavailable}}) {
     SCOPED_TRACE(c.name);
-    device.SetReachability(c.reachable ? platform::Reachability::ReachableViaLocalAreaNetwork
-                                       : platform::Reachability::NotReachable);
-    platform::Services::Web().SetDependencyStatus(c.status);
+    // Each case reads only its own log, so the cases may come in any order.
+    platform::Log::Clear();
+    setConditions({c.reachable, c.status});
     // The clock runs on from one case to the next, so all moments are counted from here.
     const double start = world.clock().unscaledTime;
     starter = world.CreateObject("Firebase")->AddComponent<InitializeFirebase>();
 
     runUntilRealTime(start + 1.5);
     EXPECT_FALSE(enabled());
-    // The warning belongs to the dependency case alone. The log is not cleared between cases, so
-    // the offline case has to come first, while no such warning exists yet.
-    EXPECT_EQ(logged(platform::LogLevel::Warning, "Web analytics dependencies unavailable, checking again later"),
-              c.reachable);
+    // The warning belongs to the dependency case alone.
+    EXPECT_EQ(unavailableLogged(), c.reachable);
 
     // The game pauses: the retry waits real time, not game time.
     device.SetReachability(platform::Reachability::ReachableViaLocalAreaNetwork);
@@ -104,6 +117,52 @@
   }
 }
 
+TEST_F(InitializeFirebaseTest, AFailedRetryIsFollowedByAnotherUntilAnAnswerIsGood) {
+  const Conditions good{true, platform::DependencyStatus::Available};
+  const Conditions offline{false, platform::DependencyStatus::Available};
+  const Conditions unavailable{true, platform::DependencyStatus::Unavailable};
+  struct Case {
+    const char* name;
+    Conditions failures[2];  // what the first two attempts find; the third finds all in order
+  };
+  for (const Case& c : {Case{"no internet twice", {offline, offline}},
+                        Case{"dependencies unavailable twice", {unavailable, unavailable}},
+                        Case{"no internet, then dependencies unavailable", {offline, unavailable}},
+                        Case{"dependencies unavailable, then no internet", {unavailable, offline}}}) {
+    SCOPED_TRACE(c.name);
+    // Replaces the component of the fixture or of the case before.
+    world.DestroyImmediate(starter->gameObject());
+    platform::Log::Clear();
+    starter = world.CreateObject("Firebase")->AddComponent<InitializeFirebase>();
+
+    double attempt = world.clock().unscaledTime + 1;
+    bool checkFailed = false;
+    for (const Conditions& failure : c.failures) {
+      setConditions(failure);
+      // Waits end on a frame, so later attempts may fall a few frames late: half a second is ample.
+      runUntilRealTime(attempt + 0.5);
+      EXPECT_FALSE(enabled());
+      checkFailed = checkFailed || failure.reachable;
+      EXPECT_EQ(unavailableLogged(), checkFailed);
+
+      // All is in order between the attempts, so that one made too early would succeed.
+      setConditions(good);
+      runUntilRealTime(attempt + 29.9);
+      EXPECT_FALSE(enabled());
+      attempt += 30;
+    }
+    runUntilRealTime(attempt + 0.5);
+    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(starter->firebaseInitialized);
+    EXPECT_TRUE(enablingLogged());
+
+    // The attempt that succeeded is the last: another would switch collection on again.
+    platform::Services::Web().SetCollectionEnabled(false);
+    runUntilRealTime(attempt + 31);
+    EXPECT_FALSE(enabled());
+  }
+}
+
 TEST_F(InitializeFirebaseTest, AnAnswerArrivingAfterTheComponentIsGoneIsDropped) {
   runUntilRealTime(1.05);  // the check is out
   world.DestroyImmediate(starter->gameObject());
